The MIDI device tests mostly count messages instead of checking them. The input callback stores each message's first parameter, but no check reads it, so a lost message and a doubled one cancel out. The threaded output test ignores every send result and looks only at the total. The reset test reads 3 of its 32 messages. Clock stamps and sending threads in the recording are never checked. The tests should confirm which messages arrive, in what order, through which handle, from which thread and at what time, so that such faults no longer pass unnoticed.

The recorder is the instrument for observing MIDI traffic, so its own tests have to be stricter than anything built on top of them. Today they lean on totals. A total tells me that something arrived as often as expected, but not that the right thing arrived.

The input test shows this most clearly. InputProc puts msg and p1 into calls, and the test then compares only the first member of each pair with MIM_OPEN, MIM_DATA or MIM_CLOSE. The second member, which is the MIDI message itself, is stored and never read. The callback also receives the handle, but its parameter has no name and the value is thrown away. The test name promises delivery on the input's own thread, yet nothing records the thread that runs the callback.

Reading p1 alone would not be enough, because the traffic is too uniform. One thread sends 0x403C90 two hundred times and the test thread sends 0x003C80 two hundred times. If one 0x403C90 were lost and another delivered twice, the log would look exactly like a correct one. The messages of one sender therefore have to differ from each other before a check on content means anything.

I want a small helper, NumberedMessages, that builds a list for a given status byte. The key runs from 0 to 99, and the velocity starts at 1 and goes up after every hundred messages. With status 0x90, index 0 gives 0x010090 and index 150 gives key 50 with velocity 2, which is 0x023290. The data bytes stay below 128 for the 200 and 500 messages the tests need, so these remain valid MIDI messages. A random sequence would also tell messages apart, but a failure would then be harder to read.

In the input test the two senders keep separate status bytes, 0x90 and 0x80. After the close I can pick out the data messages of each status in arrival order and compare them with the list that was sent. The interleaving of the two threads is not fixed, so I must not compare the whole log with one expected sequence. The order within one sender should be fixed, because the messages go one after another to a handle whose callbacks never overlap. The existing total of 402 calls stays, and it still catches stray messages with another status.

As a concrete case, suppose the delivery loses index 7 of the 0x90 list and delivers index 8 twice. The present checks see 402 calls, all of the expected kind, and pass. With the lists compared, the received list has 0x010890 where 0x010790 belongs, so the comparison fails and prints both vectors. The message sent before midiInStart is 0x403C90, whose velocity is 64. It is not in the list, so it would also be noticed if it got through.

For the thread I record std::this_thread::get_id() inside the callback. mmsystem.h says the callback runs on a thread of the layer, and mmtest.h says that SendRecorderInput delivers on the handle's thread. So all data messages should share one thread id, and that id should differ from the test thread's. Since both the test thread and a second thread send, synchronous delivery on the sender would show up at once. I apply the single-id check to the data messages only, because MIM_OPEN and MIM_CLOSE belong to opening and closing rather than to delivery.

The helper that filters the input log takes the mutex itself, so it has to run before the test locks log.mu for its final checks. std::mutex is not recursive, and calling the helper under that lock would be undefined behaviour. I place the content checks after midiInClose, when no callback can run any more. That way they do not depend on whether FlushRecorderInput returns at the start or at the end of the last callback.

The threaded output test has the same weakness. Each of the four threads repeats one message five hundred times, the return value of midiOutShortMsg is dropped, and the only expectation is a recording of 2000 entries. I count sends that do not answer MMSYSERR_NOERROR and give each thread its own numbered list on its own channel. From the recording I then rebuild what each channel received, in order, and check that every entry carries the handle h.

The recording also has a thread field, documented as a number per sending thread. Each channel should show exactly one such number, and the four channels together four different ones. There is a trap here: if that number comes from the system's thread id, a thread that ends before another starts could pass its id on. I therefore let every thread wait until all four are running before any of them sends. The wait also makes the sends overlap more reliably, which is the point of the test.

The time stamp is never looked at either. A check against the real clock could only say that the value is plausible, whereas the manual clock makes it exact. mmtest.h defines NowMicros under the manual clock as its milliseconds times 1000. A message sent at 5000 ms must therefore be stamped 5000000, and one sent after advancing 7 ms must be stamped 5007000. The real clock has to come back before any fatal assertion can leave the test, otherwise later tests would run with a frozen clock.

The reset test explains in its comment that each of the 16 channels gets pedal up and then all notes off, but it reads only entries 0, 1 and 31. A wrong channel number in the middle would pass. A loop over the channels covers the three values checked today and the other 29. For channel 5, for example, entries 10 and 11 must be 0x40B5 and 0x7BB5. The loop also checks that all of them were recorded under handle c.

Two smaller checks follow the same line. After the injected failures, the test confirms the handle of the second entry but not that it is the note-off 0x3C80, and it only counts the notes left sounding. FindSoundingNotes answers the status and first data byte of the message that left something down. The remaining entry must therefore be 0x90 with key 60, and the pedal left over in the hand-built log must be 0xB0 with controller 64.

I considered putting the stricter checks into separate tests and leaving the counting ones alone. That would repeat the same threads and set-up while the weaker versions went on looking like coverage. Strengthening the existing tests keeps each scenario in one place, and only the clock stamp needs a test of its own. Every present expectation survives, either as it stands or as part of a stricter one, and the checks rest on what the headers promise rather than on how the layer works inside.

@@ -1,7 +1,8 @@
 /*
  * Tests of the MIDI device list and of the test recorder: where each device sits in the list and
  * what it is named, recording of output with injected failures and closed handles, the messages of
- * a reset, finding notes left sounding, input delivery while several threads send, and sends from
+ * a reset, clock stamps of recorded messages, finding notes left sounding, and the content, order
+ * and thread of input delivered while several threads send and of output sent from
  * several threads at once. The fixture switches the synthesizer's audio off, adds the recorder and
  * clears its log before each test, and removes the recorder afterwards, so every test finds it as
  * the last output device.
@@ -34,6 +35,18 @@
         if (OutName(i) == name) return i;
     }
     return MIDI_MAPPER;
+}
+
+// Messages of one status byte that all differ: the key runs from 0 to 99, and the velocity starts
+// at 1 and goes up after every hundred. A lost, doubled or swapped message thus changes the list.
+std::vector<DWORD> NumberedMessages(DWORD status, int count) {
+    std::vector<DWORD> messages;
+    for (int i = 0; i < count; ++i) {
+        DWORD key = static_cast<DWORD>(i % 100);
+        DWORD velocity = static_cast<DWORD>(1 + i / 100);
+        messages.push_back(status | (key << 8) | (velocity << 16));
+    }
+    return messages;
 }
 
 class Devices : public ::testing::Test {
@@ -106,7 +119,12 @@
     EXPECT_EQ(log[0].msg, 0x03403C90u);
     EXPECT_EQ(log[0].handle, a);
     EXPECT_EQ(log[1].handle, b);
-    EXPECT_EQ(qsm::mm::FindSoundingNotes(log).size(), 1u);  // the note-off went to another handle
+    EXPECT_EQ(log[1].msg, 0x00003C80u);
+    EXPECT_EQ(log[0].thread, log[1].thread);  // both were sent from this thread
+    auto left = qsm::mm::FindSoundingNotes(log);
+    ASSERT_EQ(left.size(), 1u);  // the note-off went to another handle
+    EXPECT_EQ(left[0].first, 0x90);
+    EXPECT_EQ(left[0].second, 60);
 
     EXPECT_EQ(midiOutClose(a), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutShortMsg(a, 0x00403C90), MMSYSERR_INVALHANDLE);
@@ -122,14 +140,34 @@
     // 64), then all notes off (controller 123). So the log starts 0x40B0, 0x7BB0 on channel 0 and
     // ends with 0x7BBF on channel 15.
     ASSERT_EQ(log.size(), 32u);  // pedal up and all notes off on every channel
-    EXPECT_EQ(log[0].msg, 0x40B0u);
-    EXPECT_EQ(log[1].msg, 0x7BB0u);
-    EXPECT_EQ(log[31].msg, 0x7BBFu);
+    for (DWORD ch = 0; ch < 16; ++ch) {
+        EXPECT_EQ(log[2 * ch].msg, 0x40B0u | ch);
+        EXPECT_EQ(log[2 * ch + 1].msg, 0x7BB0u | ch);
+        EXPECT_EQ(log[2 * ch].handle, c);
+        EXPECT_EQ(log[2 * ch + 1].handle, c);
+    }
     midiOutClose(b);
     midiOutClose(c);
     HMIDIOUT bad = nullptr;
     EXPECT_EQ(midiOutOpen(&bad, recorder_ + 1, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(bad, nullptr);
+}
+
+TEST_F(Devices, RecorderStampsMessagesWithTheClock) {
+    HMIDIOUT h = nullptr;
+    ASSERT_EQ(midiOutOpen(&h, recorder_, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    qsm::mm::UseManualClock(5000);
+    EXPECT_EQ(midiOutShortMsg(h, 0x00403C90), MMSYSERR_NOERROR);
+    qsm::mm::AdvanceClock(7);
+    EXPECT_EQ(midiOutShortMsg(h, 0x00003C80), MMSYSERR_NOERROR);
+    // The real clock comes back before any ASSERT can leave the test, so that no later test runs
+    // with a frozen clock.
+    qsm::mm::UseRealClock();
+    auto log = qsm::mm::GetRecording();
+    midiOutClose(h);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].time_us, 5000000u);  // the manual clock's milliseconds in microseconds
+    EXPECT_EQ(log[1].time_us, 5007000u);
 }
 
 TEST(SoundingNotes, FindsHangingNotesAndPedals) {
@@ -146,27 +184,46 @@
     auto left = qsm::mm::FindSoundingNotes(log);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].first, 0xB0);
+    EXPECT_EQ(left[0].second, 64);
     log.push_back({0, 0x0040B0, h, 1});
     EXPECT_TRUE(qsm::mm::FindSoundingNotes(log).empty());
 }
 
+struct InputCall {
+    HMIDIIN handle;
+    UINT msg;
+    DWORD_PTR param1;
+    std::thread::id thread;  // the thread that ran the callback
+};
+
 struct InputLog {
     std::mutex mu;
-    std::vector<std::pair<UINT, DWORD_PTR>> calls;
+    std::vector<InputCall> calls;
     std::atomic<int> active{0};
     std::atomic<bool> overlap{false};
 };
 
 // active counts callbacks running at the same moment; a second one entering while another is
 // inside sets overlap, which the test expects never to happen.
-void InputProc(HMIDIIN, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
+void InputProc(HMIDIIN handle, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
     auto* log = reinterpret_cast<InputLog*>(instance);
     if (log->active.fetch_add(1) != 0) log->overlap = true;
     {
         std::lock_guard<std::mutex> lock(log->mu);
-        log->calls.emplace_back(msg, p1);
+        log->calls.push_back({handle, msg, p1, std::this_thread::get_id()});
     }
     log->active.fetch_sub(1);
+}
+
+// The data messages with the given status byte, in the order of their arrival. Takes log.mu.
+std::vector<DWORD> DataWithStatus(InputLog& log, DWORD status) {
+    std::lock_guard<std::mutex> lock(log.mu);
+    std::vector<DWORD> data;
+    for (const InputCall& call : log.calls) {
+        if (call.msg != MIM_DATA || (call.param1 & 0xFF) != status) continue;
+        data.push_back(static_cast<DWORD>(call.param1));
+    }
+    return data;
 }
 
 TEST_F(Devices, RecorderInputDeliversOnItsOwnThreadAndCloseWaits) {
@@ -179,42 +236,80 @@
     // The handle is open but not started, so this message must not reach the callback.
     qsm::mm::SendRecorderInput(0x403C90);  // before start: dropped
     ASSERT_EQ(midiInStart(h), MMSYSERR_NOERROR);
-    std::thread a([] {
-        for (int i = 0; i < 200; ++i)
-            qsm::mm::SendRecorderInput(0x403C90);
+    const std::vector<DWORD> ons = NumberedMessages(0x90, 200);
+    const std::vector<DWORD> offs = NumberedMessages(0x80, 200);
+    std::thread a([&ons] {
+        for (DWORD msg : ons)
+            qsm::mm::SendRecorderInput(msg);
     });
-    for (int i = 0; i < 200; ++i)
-        qsm::mm::SendRecorderInput(0x003C80);
+    for (DWORD msg : offs)
+        qsm::mm::SendRecorderInput(msg);
     a.join();
     // Waiting here makes all 400 messages reach the callback before the handle closes.
     qsm::mm::FlushRecorderInput();
     ASSERT_EQ(midiInClose(h), MMSYSERR_NOERROR);
     qsm::mm::SendRecorderInput(0x403C90);  // after close: nobody hears it
     EXPECT_EQ(midiInStart(h), MMSYSERR_INVALHANDLE);
+    // The two senders may interleave in any way, but the messages of each keep their order.
+    EXPECT_EQ(DataWithStatus(log, 0x90), ons);
+    EXPECT_EQ(DataWithStatus(log, 0x80), offs);
     std::lock_guard<std::mutex> lock(log.mu);
     // 402 calls are MIM_OPEN, 200 data messages from each sending thread, and MIM_CLOSE; the
     // messages sent before start and after close add none.
     ASSERT_EQ(log.calls.size(), 402u);
-    EXPECT_EQ(log.calls.front().first, MIM_OPEN);
-    EXPECT_EQ(log.calls.back().first, MIM_CLOSE);
-    for (size_t i = 1; i + 1 < log.calls.size(); ++i)
-        EXPECT_EQ(log.calls[i].first, MIM_DATA);
+    EXPECT_EQ(log.calls.front().msg, MIM_OPEN);
+    EXPECT_EQ(log.calls.back().msg, MIM_CLOSE);
+    // Two threads send, but a single other thread delivers.
+    const std::thread::id deliverer = log.calls[1].thread;
+    EXPECT_NE(deliverer, std::this_thread::get_id());
+    for (size_t i = 1; i + 1 < log.calls.size(); ++i) {
+        EXPECT_EQ(log.calls[i].msg, MIM_DATA);
+        EXPECT_EQ(log.calls[i].handle, h);
+        EXPECT_EQ(log.calls[i].thread, deliverer);
+    }
     EXPECT_FALSE(log.overlap.load());
 }
 
 TEST_F(Devices, SendsFromManyThreadsAreAllTaken) {
     HMIDIOUT h = nullptr;
     ASSERT_EQ(midiOutOpen(&h, recorder_, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    std::atomic<int> ready{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([h, t] {
-            for (int i = 0; i < 500; ++i)
-                midiOutShortMsg(h, 0x90u | static_cast<DWORD>(t) | (60u << 8));
+    for (DWORD t = 0; t < 4; ++t) {
+        threads.emplace_back([h, t, &ready, &refused] {
+            const std::vector<DWORD> messages = NumberedMessages(0x90u | t, 500);
+            // All four threads run before the first one sends, so that the sends overlap and no
+            // thread can take over the identity of one that has already ended.
+            ready.fetch_add(1);
+            while (ready.load() < 4)
+                std::this_thread::yield();
+            for (DWORD msg : messages) {
+                if (midiOutShortMsg(h, msg) != MMSYSERR_NOERROR) refused.fetch_add(1);
+            }
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(qsm::mm::GetRecording().size(), 2000u);
+    EXPECT_EQ(refused.load(), 0);
+    auto log = qsm::mm::GetRecording();
+    EXPECT_EQ(log.size(), 2000u);
+    // Each thread has a channel of its own, so the status byte tells who sent a message.
+    std::set<uint64_t> all_senders;
+    for (DWORD t = 0; t < 4; ++t) {
+        std::vector<DWORD> taken;
+        std::set<uint64_t> senders;
+        for (const auto& m : log) {
+            if ((m.msg & 0xFFu) != (0x90u | t)) continue;
+            taken.push_back(m.msg);
+            senders.insert(m.thread);
+            EXPECT_EQ(m.handle, h);
+        }
+        EXPECT_EQ(taken, NumberedMessages(0x90u | t, 500)) << "channel " << t;
+        EXPECT_EQ(senders.size(), 1u) << "channel " << t;
+        all_senders.insert(senders.begin(), senders.end());
+    }
+    EXPECT_EQ(all_senders.size(), 4u);
     midiOutClose(h);
 }
 
